The chaser and blocker tests repeat their set-up by hand. Two tests spell out how a chaser is put into a chase, and two set the wander flag and roll field by field. Two work the princess's 48 px offset into her coordinates, once as a bare 276 that the reader must decode. The blocker row test pairs drawing a frame with reading a pixel three times. Please state each of these arrangements in one place, so that a test shows only the values it is about. Every existing check must stay, with the same positions, rolls and expected results.

These tests are sound, but several of them build the same situation from raw record fields. The strike test and the lost-target test both spawn chaser 0 at (300, 300), bind a reference to Chasers[0] and write kEnemyChasing into its state. The lost-target test and the far-corner test both set cycleStarted to 1 and then choose a roll. A reader has to compare the blocks to see that they mean the same thing.

The princess's position is the least readable part. Chasers measure to (px + 48, py + 48), while player.x and player.y hold her sprite's top-left. The strike test writes 276 for both coordinates and explains it in a trailing comment. The far-corner test writes 100 + 24 + 149 - 48 and 100 + 24 - 48. It is one conversion in two notations, and the 276 can only be checked by working backwards to the chaser's centre at 324.

I want small helper functions in the anonymous namespace, one for each repeated arrangement. The fixture header is the other candidate, since it already holds LandMage and SendPartyAway. But these arrangements serve the chaser and blocker tests here, and a change to the shared header would reach further than this clean-up needs. Free functions suffice, because player, Chasers and the spawn functions are global and Frame and ScreenPixel are public static members of EnemyTest.

SpawnChasingChaser covers the spawn, the state and the reference. It returns Chasers[0] by reference, so the strike test can go on to set act, frame, inRange and dist, and the lost-target test can set choice and wanderTimer. The far-corner test must not use it. That test ends by expecting kEnemyChasing, and starting in that state would leave nothing for the measured distance to prove. It therefore keeps its plain SpawnChaser call.

HoldWanderRoll sets cycleStarted and roll together, because a chosen roll is only useful while the flag is set. The explanation that a cleared flag would make the wander step draw new values now stands in the lost-target test alone, although the far-corner test depends on it just as much. It belongs with the helper. The meaning of each roll stays in the tests: 30 is up, and 99 stands still. The choice also stays in the lost-target test, since only that test sets it and later checks it.

PutPrincessCentreAt takes the point that chasers measure to and subtracts 48 from both coordinates. For the strike test I pass 300 + 24 twice, so player.x and player.y become 324 - 48 = 276, exactly the literals of today. For the far-corner test I pass 100 + 24 + 149 and 100 + 24, which gives 273 - 48 = 225 and 124 - 48 = 76. The present expressions also come to 225 and 76. These are small whole numbers, so float holds them exactly and no rounding can creep in.

I considered letting this helper take the chaser record and an offset, so that the tests would not repeat 300 or 100. That would make the princess's position depend on what the spawn stored in the record, and a fault there could move both together and go unnoticed. Explicit coordinates keep the set-up independent of the code under test. The comment comparing 149 with 125 also stays beside the numbers, because that gap is what separates measuring to (px + 48) from measuring to (px + 24).

In the blocker row test, each colour check needs a freshly drawn frame first. DrawBlockersAndRead runs Frame(UpdateBlockers) and returns the pixel, so a check can no longer read a stale screen by accident. The call advances the blockers by one update, which is why its name says that it draws. EXPECT_EQ evaluates each argument once, so every check still costs exactly one update, as the separate Frame call does now.

The last group in that test needs care. Today the frame is drawn, then the state is compared with kEnemyNormal, then the pixel at (222, 220) is read. If I left the state check first, it would run one update earlier than it does now. I put the pixel check first, so both checks still follow the 300 updates and the final frame. Only the order in which two failures would be reported changes. The x coordinate 222 stays as it is, because it differs from the 220 of the earlier checks and may be deliberate.

I leave the counted update loops as they are: a one-line for is already clear, and hiding it would gain little. No new case is needed, since the existing expectations pin the behaviour. They still cover life at 18 after 60 updates, choice 3 with a timer grown by one 1/60, the chase starting at 149 px, and the colours 0x1000, 0x1004 and 0x1000 in turn. What to verify is that every helper leaves the same field values behind as the statements it replaces.

@@ -3,16 +3,39 @@
 
 namespace {
 
+// Spawns chaser 0 at (x, y), already in a chase.
+ChaserRecord& SpawnChasingChaser(float x, float y) {
+  SpawnChaser(0, x, y);
+  Chasers[0].state = kEnemyChasing;
+  return Chasers[0];
+}
+
+// Marks the wander cycle as started, which keeps the roll given here and the choice in the record.
+// Only a cleared flag would make the wander step draw new ones.
+void HoldWanderRoll(ChaserRecord& c, int32_t roll) {
+  c.cycleStarted = 1;
+  c.roll = roll;
+}
+
+// Puts the point chasers measure to, (px + 48, py + 48), at screen (x, y).
+void PutPrincessCentreAt(float x, float y) {
+  player.x = x - 48;
+  player.y = y - 48;
+}
+
+// Runs one blocker update on a cleared screen and reads the pixel it left at (x, y).
+uint16_t DrawBlockersAndRead(int x, int y) {
+  EnemyTest::Frame(UpdateBlockers);
+  return EnemyTest::ScreenPixel(x, y);
+}
+
 TEST_F(EnemyTest, ChaserStrikePlaysOverThePrincessWithoutHurting) {
-  SpawnChaser(0, 300, 300);
-  ChaserRecord& c = Chasers[0];
-  c.state = kEnemyChasing;
+  ChaserRecord& c = SpawnChasingChaser(300, 300);
   c.act = 2;
   c.frame = 6;
   c.inRange[0] = 1;
   c.dist[0] = 5;
-  player.x = 276;
-  player.y = 276;  // (px + 48) on the chaser's centre
+  PutPrincessCentreAt(300 + 24, 300 + 24);  // on the chaser's centre
   // One second of updates with the strike already on frame 6, the frame at which a striker's blow
   // costs the princess life.
   for (int i = 0; i < 60; ++i) UpdateChasers();
@@ -23,13 +46,8 @@
 TEST_F(EnemyTest, ChaserLosingItsTargetResumesTheSameWanderCycle) {
   SendPartyAway();
   player.x = player.y = 5000;
-  SpawnChaser(0, 300, 300);
-  ChaserRecord& c = Chasers[0];
-  c.state = kEnemyChasing;
-  // With the cycle marked as started, roll and choice are kept. Only a cleared flag would make the
-  // wander step draw new ones.
-  c.cycleStarted = 1;
-  c.roll = 30;  // up
+  ChaserRecord& c = SpawnChasingChaser(300, 300);
+  HoldWanderRoll(c, 30);  // up
   c.choice = 3;
   c.wanderTimer = 1.2f;
   UpdateChasers();
@@ -47,12 +65,10 @@
   SpawnChaser(0, 100, 100);
   // A running cycle with roll 99 stands still, so wandering does not change the distance set up
   // below.
-  Chasers[0].cycleStarted = 1;
-  Chasers[0].roll = 99;
-  // (px + 48) is 149 px right of the centre; (px + 24) would be 125.
-  player.x = 100 + 24 + 149 - 48;
-  // Puts (py + 48) at the height of the chaser's centre, so the whole distance lies along x.
-  player.y = 100 + 24 - 48;
+  HoldWanderRoll(Chasers[0], 99);
+  // (px + 48) is 149 px right of the centre; (px + 24) would be 125. (py + 48) is at the
+  // height of the chaser's centre, so the whole distance lies along x.
+  PutPrincessCentreAt(100 + 24 + 149, 100 + 24);
   UpdateChasers();
   EXPECT_EQ(Chasers[0].state, kEnemyChasing);
 }
@@ -64,20 +80,17 @@
   FillPicture(sheet, [](int, int y) { return static_cast<uint16_t>(0x1000 + y / 48); });
   ObjBlocker = sheet;
   SpawnBlocker(0, 200, 200);
-  Frame(UpdateBlockers);
-  EXPECT_EQ(ScreenPixel(220, 220), 0x1000);
+  EXPECT_EQ(DrawBlockersAndRead(220, 220), 0x1000);
   LandMage(200, 200);
   UpdateBlockers();
   // The field started by the update above keeps running without its member, and with nobody landed
   // no new one begins.
   memberState[2] = Idle;
-  Frame(UpdateBlockers);
-  EXPECT_EQ(ScreenPixel(220, 220), 0x1004) << "shocked: the hit row";
+  EXPECT_EQ(DrawBlockersAndRead(220, 220), 0x1004) << "shocked: the hit row";
   // 300 updates are 5 s, which outlasts the field's 4 s.
   for (int i = 0; i < 300; ++i) UpdateBlockers();
-  Frame(UpdateBlockers);
+  EXPECT_EQ(DrawBlockersAndRead(222, 220), 0x1000) << "after the field: row 0 again";
   EXPECT_EQ(Blockers[0].state, kEnemyNormal);
-  EXPECT_EQ(ScreenPixel(222, 220), 0x1000) << "after the field: row 0 again";
 }
 
 TEST_F(EnemyTest, BlockerIdlesOnTwoFramesOneSecondEach) {
